The stop-kind tests spend most of their time waiting. The test that stops a copy or move at each step, and the test that deletes an output before its operation ends, both go through their cases strictly one after another. Yet each case builds its own project in its own temporary folders and shares nothing with the next. Please make these two tests finish sooner by letting independent cases overlap. Every case must still run exactly once with all its present checks, a failure must still name its case, and an exception thrown by a case must still fail the test.

Both tests have the same shape: a table of cases, then a range-for that sets a SCOPED_TRACE, constructs an EngineProject and drives an operation over it. The loop starts a case only when the previous one has been torn down completely. The wall time of each test is therefore the sum of all its cases, and it grows with every row added to the table.

The work inside a case is probably dominated by waiting and not by computing. The repository's writable connections run with synchronous=FULL, so journal commits wait for the disk, and an operation makes a durable record at its checkpoints. The sample files are small, so hashing and copying them should cost little next to that. While one case waits for a commit, nothing else in the test makes progress, and that idle time is what I want to use.

The cases can overlap because they share no mutable state. EngineProject owns its TempDirectory and its repository, and every EngineRun owns its actor pool and its scheduler. In the deleted-output test, the additional folder under /dev/shm is also made inside the loop body. Besides the environment's Trash, which no row here asks for, the one thing the runs have in common by default is the test pool's utility lane. Jobs on it should be independent of each other, but whether a body ever blocks there on another job of the same lane still has to be checked.

I considered reducing the work per case by reusing one project for several rows. That does not fit these tests: a case leaves behind a journal, committed outputs and sometimes moved originals, so the next row would start from a different state. Value-parameterized tests are another possibility. They would help only when the runner spreads individual tests over processes, and they would change the test names. Overlapping the cases inside the existing tests keeps the names and gives the gain in a single process too.

So I add a small template, runCases, which takes the array of cases and a body. A few workers started with std::async share an atomic index, and each worker takes the next case that nobody has taken. Because the index hands out cases one by one, a slow row does not hold up the rows behind it, as fixed slices of the table would. The template takes the array by reference, so the count comes from the table and a new row is picked up without further changes.

The number of workers is fixed at 4 by casesAtATime, or the number of cases when there are fewer. I do not derive it from the number of processors, because the cases wait for storage more than for a processor, and a machine with two processors would gain less than it could. I also do not start one worker per row. Each EngineRun brings two actor threads of its own, so four cases already mean at least eight of them, and a long table would multiply that for little return.

As an example, suppose a table has nine cases that each take one unit of time. The present loop needs nine units. With four workers the cases go in rounds of four, four and one, so the ideal is three units. The deleted-output table has three cases, which go from three units to one. Real figures will be less even, because the disk is shared, but the waiting does overlap.

Turning the loop bodies into lambdas changes some control flow. In the stopped-step test, the branch for an edited file finishes with continue once it has checked that the second run reports sourceChanged again. Inside a lambda, that has to be a return, which likewise ends only the current case. The ASSERT macros also return from the lambda, so a fatal failure now ends its own case while the remaining cases still run. The test fails in either situation, and more of the table gets reported.

Failure messages keep their case name. The SCOPED_TRACE stays the first statement of each body, and GoogleTest keeps its trace stack per thread, so a trace set in one worker does not appear on a failure raised in another. Assertions from several threads are safe where GoogleTest is built with pthreads. The order of messages may differ from the order of the table, which is why the name in the trace matters more than before.

Exceptions need care, because one that leaves a plain thread terminates the process. With std::async the exception is stored in the future, and get() rethrows it on the test's own thread, where GoogleTest reports it as it does today. If get() throws early, destroying the remaining futures waits for their workers. Those futures are declared after the index and the worker lambda, so they are destroyed first and no worker outlives what it refers to. A worker whose case throws takes no further case, but the other workers continue with the rest.

There is a limit to what may be run this way. TemporaryHome changes environment variables through ScopedEnvironment, which is documented as not thread-safe and has to be made before threads start. A body that constructs one per case must therefore not go through runCases. I state that requirement in the comment on the template, since it is the mistake someone would most easily make when they convert another table.

The boundary hook in the deleted-output test has a smaller cost of the same kind. It calls describe(point) at every boundary and compares the resulting string with c.at, so a string is built each time only to find one point. FileOperationBoundary is a plain value with its own equality, so the table can hold the boundary itself. For the first row, the text "beforeCommit(1)" becomes FileOperationBoundary::beforeCommit(1), and the hook compares kind and index directly. The gain is small, but a misspelt point also becomes a compile error instead of a case that never triggers. The check that the point was reached stays as it is.

The main risk of a helper like this is silent: if it left out a case, that case's checks would disappear and the test would still pass. I therefore give it a short test of its own. It runs nine numbered cases and expects each counter to be 1. It then runs them again with case 0 throwing, expects the std::runtime_error to arrive, and expects every counter to be 2. That result does not depend on timing, because only one worker can stop and the other three take whatever is left. A last call with a single case covers a table shorter than the number of workers and brings the first counter to 3.

Nothing about what the two engine tests expect changes. The rows, the kinds, the digests and the final states are compared as before, and each case still runs its own steps in order on one worker. The new includes cover std::min, std::size, std::size_t, std::vector and std::runtime_error, which the helper and its test use directly.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,64 @@
     return false;
 }
 
+// How many cases of one test run at a time. A case waits for the disk (its
+// project's database commits durably) more than for a processor, so this does
+// not follow the number of processors.
+constexpr std::size_t casesAtATime = 4;
+
+// Runs `body` once for each of `cases`, up to casesAtATime of them at a time,
+// each worker taking the next case not yet taken, and returns once all have
+// ended. A fatal failure ends its own case only. A case that throws ends its
+// worker, the other workers go on with the cases left, and the error (one of
+// them, when several cases throw) is rethrown here once all workers ended.
+//
+// REQUIRES: a case works in folders of its own and changes nothing of the
+// process; a TemporaryHome, which sets the environment, is not made in one.
+template <class Case, std::size_t count, class Body>
+void runCases(const Case (&cases)[count], const Body& body) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            body(cases[i]);
+        }
+    };
+    // Declared last: its futures wait for their workers when destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(count, casesAtATime); ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+}
+
+// A case left out would drop its checks without any failure.
+TEST(FileOperationStopKinds, CasesRunSeveralAtATimeEachRunOnceThoughOneOfThemThrows) {
+    const std::size_t cases[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::atomic<int> runs[std::size(cases)]{};
+    const auto counting = [&](std::size_t c) { ++runs[c]; };
+    runCases(cases, counting);
+    for (const std::size_t c : cases) {
+        EXPECT_EQ(runs[c].load(), 1) << c;
+    }
+
+    const auto throwing = [&](std::size_t c) {
+        ++runs[c];
+        if (c == 0) {
+            throw std::runtime_error("case 0");
+        }
+    };
+    EXPECT_THROW(runCases(cases, throwing), std::runtime_error);
+    for (const std::size_t c : cases) {
+        EXPECT_EQ(runs[c].load(), 2) << c;
+    }
+
+    // Fewer cases than workers.
+    const std::size_t single[] = {0};
+    runCases(single, counting);
+    EXPECT_EQ(runs[0].load(), 3);
+}
+
 TEST(FileOperationStopKinds, EachStepStoppedByAFileAwayOrEditedSaysWhichAndBackUnchangedItEnds) {
     struct Case {
         const char* name;
@@ -76,7 +139,7 @@
         {"move, file edited at its commit", SelectedAction::move, Step::commit, Taking::fileEdited,
          FileOperationStopKind::sourceChanged},
     };
-    for (const Case& c : cases) {
+    runCases(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         EngineProject project(c.action);
         const FileOperationRecord operation = project.decideSelected();
@@ -119,7 +182,7 @@
             const FileOperationRecord again = run.execute(operation.id());
             EXPECT_EQ(again.stopKind, FileOperationStopKind::sourceChanged)
                 << again.error.value_or("");
-            continue;
+            return;
         }
         fs::rename(away, taken);
         EngineRun again(project.repository);
@@ -127,7 +190,7 @@
         EXPECT_EQ(ended.state, FileOperationState::completed) << ended.error.value_or("");
         EXPECT_FALSE(ended.stopKind);
         EXPECT_EQ(test::fileDigest(project.output / groupFiles[0]), digest);
-    }
+    });
 }
 
 // The folder watch stops the queue as it sees the folder gone, often while
@@ -266,16 +329,17 @@
     const struct {
         const char* name;
         SelectedAction action;
-        std::string at;
+        FileOperationBoundary at;
         std::size_t deleted;
     } cases[] = {
-        {"a copy's first output, as the next commits", SelectedAction::copy, "beforeCommit(1)", 0},
+        {"a copy's first output, as the next commits", SelectedAction::copy,
+         FileOperationBoundary::beforeCommit(1), 0},
         {"a move's output whose source is held for its removal", SelectedAction::move,
-         "beforeSourceRemoval(1)", 1},
+         FileOperationBoundary::beforeSourceRemoval(1), 1},
         {"a move's output whose source waits for its removal", SelectedAction::move,
-         "beforeSourceRemoval(0)", 2},
-    };
-    for (const auto& c : cases) {
+         FileOperationBoundary::beforeSourceRemoval(0), 2},
+    };
+    runCases(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         test::TempDirectory shm("/dev/shm");
         EngineProject project(c.action, shm / "Selected");
@@ -287,7 +351,7 @@
         bool deleted = false;
         EngineRun run(project.repository);
         run.onBoundary = [&](const FileOperationBoundary& point) {
-            if (describe(point) == c.at && !deleted) {
+            if (point == c.at && !deleted) {
                 deleted = fs::remove(project.output / groupFiles[c.deleted]);
             }
         };
@@ -304,7 +368,7 @@
             EXPECT_EQ(fs::exists(project.source / groupFiles[i]), c.action == SelectedAction::copy)
                 << groupFiles[i];
         }
-    }
+    });
 }
 
 } // namespace
